When a recorder's resolution is switched during a recording, the AVI still carries a single picture size, taken from the start of the stream. The conversion succeeds, and its closing summary names that one size as if it held for the whole clip. Whoever later sees a stretched or broken picture has no hint of the cause.

After a successful conversion of such a recording, an extra informational line should give the new size, how many frames come before the change, the size the header keeps, and the number of changes. Recordings of constant size should report what they report today, and the conversion should still succeed.

StartWriting fills an AviStreamSetup with one width and one height, and m_strSetup repeats that size for the closing summary. Nothing in those lines looks at the size again. The main loop takes each payload that TakePayload accepts, wraps it in a TimedFrame and passes it on without comparing its picture size with the one in the header. If a recorder is switched from 1280x720 to 1920x1080, the later frames therefore go into an AVI whose header still says 1280x720.

Suppose an H.264 recording has 250 frames at 1280x720 followed by 250 frames at 1920x1080, at 25 frames per second, with nothing skipped or dropped. Today the summary reads "ClipRemuxer: H.264 1280x720 25/1 fps, 500 frames written, 0 skipped, 0 dropped". That is correct for the header but misleading for the second half. I want that line to stay and a second one to follow it: "ClipRemuxer: picture size changed to 1920x1080 after 250 frames, header keeps 1280x720, changes: 1".

I considered refusing such a recording, but that would turn a conversion that succeeds today into an error, and the coded frames are still intact. Splitting the output into one AVI per size would be a far larger change, because Run takes a single output path. An informational line is the proportionate answer: the protocol already has Info for text that the tool ignores, so neither the result code nor the facts have to change.

The state fits in a small class, CPictureSizeWatch, in the anonymous namespace, with one instance local to Run. A conversion is one pass through that loop, so the watch needs no life beyond it and CClipRemuxer needs no new member. Observe is called just before the TimedFrame takes over the payload, while data and size are still valid. TakePayload has answered true at that point, so m_pCodec should be set; that rests on its existing contract of fixing the codec with the first frame it takes.

A new size matters where a decoder can start afresh, so Observe only measures a frame whose PayloadInfo answers CanStart, meaning a key frame that carries its parameter sets. Every other frame is just counted. If the sets came in a record of their own, TakePayload may already have joined them to the frame, and Observe then receives the joined bytes. A key frame without sets brings no new size information, so passing over it loses nothing.

For the measurement I use what the program already has. GetDimensions answers directly for codecs whose own headers give the size, which matters for MJPEG because every picture there is a key frame. For the others, ReadStreamParameters is the same function that the stream setup relies on, so both sizes being compared come from one source. It works on a padded copy of the frame, so the cost is one temporary copy and a header parse per key frame that carries its sets. I accept that, since the copy is released before the next record is read. Whether the parser prints anything to standard error for an odd frame still has to be checked.

A measurement can fail in the middle of a stream. If neither source gives a size, or either dimension is zero or negative, Observe returns and keeps the last known size. An unreadable key frame must not be reported as a change, and it must not end a conversion that would otherwise complete. The frame counter is advanced before any of these checks, so the reported position stays right even when a measurement is skipped.

Each size is compared with the one before it, not with the header's. A recording that goes from 1280x720 to 1920x1080 and back therefore has two changes, and the line ends in "changes: 2" while still naming 1920x1080 as the first new size. I report only the first change in detail because a recorder that toggles often would otherwise produce a long run of lines, and the protocol shortens lines that pass its limit of 127 bytes. The position counts video frames taken from the recording, the same unit as "frames written", so empty chunks for dropped frames are not part of it.

Width and height are now turned into text in two places, so I put that in SizeText and use it for m_strSetup as well. For 1280 and 720 it gives "1280x720", exactly what the present concatenation gives, so the summary line keeps its wording. The new line is written after the summary and before Complete, so it precedes the final progress report. When Describe returns an empty string, no extra line is written.

A test should convert a stream with two sizes and check the full text of the new line, the result 0 and the unchanged summary. A second one should return to the first size and expect two changes. A third, with a constant size and several key frames, should check that no such line appears. An MJPEG stream that changes size is also worth covering, because it takes the GetDimensions path.

@@ -61,6 +61,57 @@
   return LeadingStartCode(data, size) != 0 ||
          (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF);
 }
+
+// A picture size as the information lines show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Watches the picture size over the recording. The AVI's stream header has room for one size, the
+// first key frame's; when the recorder's resolution is switched, the frames from there on do not
+// match it, which the closing information then tells.
+class CPictureSizeWatch {
+ public:
+  // Looks at the next frame taken, in record order. Only a key frame with its parameter sets is
+  // measured; one whose size cannot be read changes nothing.
+  void Observe(const CPayloadClassifier& codec, const PayloadInfo& info, const std::uint8_t* data,
+               std::size_t size) {
+    const std::int64_t before = m_nFrames++;
+    if (!info.CanStart()) return;
+    StreamParameters now;
+    // The codec's own headers first: they need no copy of the frame.
+    if (!codec.GetDimensions(data, size, now.width, now.height) &&
+        !ReadStreamParameters(codec, data, size, now)) {
+      return;
+    }
+    if (now.width <= 0 || now.height <= 0) return;
+    const std::string text = SizeText(now.width, now.height);
+    if (text == m_strCurrent) return;
+    if (m_strHeader.empty()) {
+      m_strHeader = text;
+    } else if (m_nChanges++ == 0) {
+      m_strChanged = text;
+      m_nBeforeChange = before;
+    }
+    m_strCurrent = text;
+  }
+
+  // The first change and the number of changes; empty when the size stayed the same.
+  std::string Describe() const {
+    if (m_nChanges == 0) return "";
+    return "picture size changed to " + m_strChanged + " after " +
+           std::to_string(m_nBeforeChange) + " frames, header keeps " + m_strHeader +
+           ", changes: " + std::to_string(m_nChanges);
+  }
+
+ private:
+  std::string m_strHeader;   // the first size, which the AVI's header carries
+  std::string m_strCurrent;  // the size last measured
+  std::string m_strChanged;  // the size after the first change
+  std::int64_t m_nFrames = 0;
+  std::int64_t m_nBeforeChange = 0;  // frames before the first change
+  std::int64_t m_nChanges = 0;
+};
 
 // Whether the file at path is larger now than the size noted when the conversion started: a
 // recording still being copied or recorded, whose AVI would miss its end.
@@ -187,9 +238,9 @@
   setup.height = parameters.height;
   setup.extradata = std::move(parameters.extradata);
   setup.timeBase = av_inv_q(rate.rate);
-  m_strSetup = std::string(m_pCodec->GetName()) + " " + std::to_string(setup.width) + "x" +
-               std::to_string(setup.height) + " " + std::to_string(rate.rate.num) + "/" +
-               std::to_string(rate.rate.den) + " fps" + (rate.fromStamps ? "" : " (assumed)");
+  m_strSetup = std::string(m_pCodec->GetName()) + " " + SizeText(setup.width, setup.height) + " " +
+               std::to_string(rate.rate.num) + "/" + std::to_string(rate.rate.den) + " fps" +
+               (rate.fromStamps ? "" : " (assumed)");
 
   m_pWriter = std::make_unique<CAviWriter>();
   if (!m_pWriter->Open(m_pFile->GetFd(), setup)) return FailWrite();
@@ -286,6 +337,7 @@
   std::int32_t type = 0, length = 0;
   std::uint64_t stamp = 0;
   std::uint8_t* payload = nullptr;
+  CPictureSizeWatch sizeWatch;
   while (reader.ReadFrame(type, stamp, length, payload)) {
     std::unique_ptr<std::uint8_t[]> data(payload);
     payload = nullptr;
@@ -297,6 +349,7 @@
       if (!info.headers) ++m_counts.skipped;
       continue;
     }
+    sizeWatch.Observe(*m_pCodec, info, data.get(), size);
     TimedFrame frame{std::move(data), size, stamp, info.key};
     if (m_pTimeline) {
       if (!m_pTimeline->Push(std::move(frame))) return FailWrite();
@@ -340,6 +393,9 @@
   m_protocol.Info("ClipRemuxer: " + m_strSetup + ", " + std::to_string(m_counts.written) +
                   " frames written, " + std::to_string(m_counts.skipped) + " skipped, " +
                   std::to_string(m_counts.dropped) + " dropped");
+  if (const std::string change = sizeWatch.Describe(); !change.empty()) {
+    m_protocol.Info("ClipRemuxer: " + change);
+  }
   m_protocol.Complete();
   return 0;
 }
